The brightness filter tests compare a row of the picture with the grey ramp in several places, and each place writes its own loop over 256 columns. The gamma test also carries a table of directions that already follow from the gamma, and its checks sit in nested branches. This makes it hard to see what each test demands, and a change to the target size has to be repeated in several places. Please simplify these tests so that each states its expectation once. Every present check must keep its strictness, and failures must still name the place in the picture.

The tests in this fixture draw a grey ramp through the filter and read the target back. Their central question is nearly always the same: does row y hold the expected grey in each column, to within one step? Today that question is written out separately in three tests. The gamma test asks it of row 4, the `uMax` test asks it of row 3, and the test that ends with the `currentProgram()` check asks it of rows 0 and 7.

The target size is scattered in the same way. `SetUp` passes 8 to `greyRamp` and 256 and 8 to `FrameBuffer`, the loops count to 256, and the bottom row is written as 7. The reason the width matters, that column x shows step x without resampling, stands only in a comment in `SetUp`. Someone who changes the height would have to know that 7 means the last row, because nothing ties the two numbers together.

The gamma test has a further problem of its own. Its `Case` table pairs each gamma with a sign, but the sign follows from the gamma: 2.2 is neutral, a lower value brightens and a higher one darkens. The inner loop then branches on that sign, and inside the `else` it branches again on the size of the change. A reader has to go through three levels of nesting to find out that there are really only three demands: the value, the direction and the alpha.

I therefore give the fixture one helper, `expectRow`, which takes a picture, a row and a function from column to expected grey. A function fits better than an array or a fixed formula, because the tests expect different things: a power curve, half the column number, or the column number itself. The last of these is needed three times, so it gets a small named function, `sameStep`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The width and height become the constants `Steps` and `Height` in the fixture, and the explanation about resampling moves next to them. `std::make_unique` takes its arguments by reference, which needs a real definition for a static member. The engine's headers already use inline static members, so the language version is at least C++17, where a `static constexpr` member is implicitly inline and no separate definition is required.

For the gamma test I considered leaving the table and only shortening the loop. That would keep two facts that have to agree, and a new gamma with the wrong sign would produce a confusing failure. Comparing the gamma with `BrightnessFilter::NeutralGamma` gives the same three signs as the table: 0 for 2.2, 1 for 1.7 and -1 for 2.7. The header documents that constant as the gamma that leaves every channel as it is, so it is the right reference point.

The two direction checks can become one without weakening either. The present code demands that `(out - x) * c.sign` is at least 0, and that it is greater than 0 when the expected change is at least 1.0. Since the product is an integer, being greater than 0 is the same as being at least 1. One comparison against a minimum of 1 or 0 therefore says both things, and the choice between the two values keeps the 1.0 threshold exactly as it is now.

Step 128 at gamma 1.7 shows this. The formula gives about 149.7, a change of about 21.7, so an output of 150 yields a product of 22. Today 22 passes the check against 0 and then the strict check; afterwards it passes a single check against a minimum of 1. At gamma 2.7 the formula gives about 109.4. An output of 109 then gives -19 times -1, which is 19, and it passes in the same way. An unchanged output of 128 fails the strict check today and fails the minimum of 1 afterwards.

Step 254 at gamma 1.7 is the opposite case. The formula gives about 254.2, a change of well under one step, so an output of 254 is legitimate. The present code skips the strict check there, and the new minimum is 0, so the product of 0 still passes. An output of 253 gives -1 and fails under both forms. The comment about rounding has to stay beside this choice, because without it the minimum of 0 looks like an oversight.

The neutral gamma needs some care. With a sign of 0 the product is always 0, and the formula stays far less than one step from x, so the direction check passes trivially. That is acceptable only if the present comparison of the output with x itself survives. I keep it as an explicit `expectRow` call with `sameStep` when the sign is 0, beside the comparison with the power curve. It is almost implied by that comparison, but dropping it would remove a check that states plainly what neutral means.

The `uMax` test relies on integer division: column 201 is compared with 100, not with 100.5. The function passed to the helper must therefore return `x / 2` computed on integers and only then be converted to `double`. The tolerance stays at one step in every row comparison, because `EXPECT_NEAR` already compares as `double`, so 1 and 1.0 mean the same thing.

Moving the comparison into a helper has one cost: a failure now reports the line in the helper instead of the line in the test. To make up for that, the message names both the column and the row, which also separates rows 0 and 7, whose messages are identical today. The existing `SCOPED_TRACE` still adds the gamma in the gamma test. The comparisons with the formula then say column instead of step, while the direction check keeps its wording with the step and its output. No new case is needed, since the purpose is to state the present demands more clearly.

@@ -5,6 +5,7 @@
 #include "engine/render/FrameBuffer.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,10 +17,8 @@
     {
         FilterTest::SetUp();
         ASSERT_TRUE(filter.initialize());
-        ramp = upload(greyRamp(8));
-        // As wide as the ramp has grey steps, so column x of the target shows step x and can be
-        // compared without resampling.
-        target = std::make_unique<FrameBuffer>(256, 8, 0, 0);
+        ramp = upload(greyRamp(Height));
+        target = std::make_unique<FrameBuffer>(Steps, Height, 0, 0);
     }
 
     void TearDown() override
@@ -35,6 +34,21 @@
         return render(*target, [&] { filter.apply(ramp, uMax, 1.0f); });
     }
 
+    // Row y of the picture shows the expected grey in each column, to within one step.
+    static void expectRow(const QImage &picture, int y, const std::function<double(int)> &expected)
+    {
+        for (int x = 0; x < Steps; ++x)
+            EXPECT_NEAR(grey(picture, x, y), expected(x), 1.0) << "column " << x << ", row " << y;
+    }
+
+    // What column x shows when the whole ramp arrives unchanged.
+    static double sameStep(int x) { return x; }
+
+    // The target is as wide as the ramp has grey steps, so column x of the target shows step x of
+    // the whole ramp and can be compared without resampling.
+    static constexpr int Steps = 256;
+    static constexpr int Height = 8;
+
     BrightnessFilter filter{2.2f};
     std::unique_ptr<FrameBuffer> target;
     unsigned ramp = 0;
@@ -42,35 +56,28 @@
 
 TEST_F(BrightnessFilterTest, EachChannelIsRaisedToGammaOverTwoPointTwo)
 {
-    struct Case {
-        float gamma;
-        int sign; // of output - input for the inner steps
-    };
     // The exponent is gamma / 2.2, so 2.2 changes nothing, 1.7 brightens and 2.7 darkens. Step 128
     // becomes about 150 at 1.7 and about 109 at 2.7. Black and white stay put in all three cases.
-    const Case cases[] = {{2.2f, 0}, {1.7f, 1}, {2.7f, -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gamma);
-        const QImage picture = apply(c.gamma, 1.0f);
-        savePicture(picture, QString::number(c.gamma));
-        for (int x = 0; x < 256; ++x) {
+    for (const float gamma : {2.2f, 1.7f, 2.7f}) {
+        SCOPED_TRACE(gamma);
+        const QImage picture = apply(gamma, 1.0f);
+        savePicture(picture, QString::number(gamma));
+        const auto expected = [gamma](int x) { return 255.0 * std::pow(x / 255.0, gamma / 2.2); };
+        expectRow(picture, 4, expected);
+        // Of output - input for the inner steps.
+        const int sign = (gamma < BrightnessFilter::NeutralGamma) - (gamma > BrightnessFilter::NeutralGamma);
+        if (sign == 0)
+            expectRow(picture, 4, sameStep);
+        for (int x = 0; x < Steps; ++x) {
             const int out = grey(picture, x, 4);
-            const double expected = 255.0 * std::pow(x / 255.0, c.gamma / 2.2);
-            EXPECT_NEAR(out, expected, 1.0) << "step " << x;
-            if (c.sign == 0) {
-                EXPECT_NEAR(out, x, 1) << "step " << x;
-            } else {
-                // Never the other way; strictly so wherever the change reaches a whole step.
-                EXPECT_GE((out - x) * c.sign, 0) << "step " << x << " gives " << out;
-                // A change smaller than one step can vanish in rounding, so the direction is
-                // demanded strictly only from a whole step on.
-                if (std::abs(expected - x) >= 1.0)
-                    EXPECT_GT((out - x) * c.sign, 0) << "step " << x << " gives " << out;
-            }
+            // Never the other way. A change smaller than one step can vanish in rounding, so the
+            // output has to move only where the change reaches a whole step.
+            const int least = std::abs(expected(x) - x) >= 1.0 ? 1 : 0;
+            EXPECT_GE((out - x) * sign, least) << "step " << x << " gives " << out;
             EXPECT_EQ(qAlpha(picture.pixel(x, 4)), 255);
         }
         EXPECT_EQ(grey(picture, 0, 0), 0);
-        EXPECT_EQ(grey(picture, 255, 7), 255);
+        EXPECT_EQ(grey(picture, Steps - 1, Height - 1), 255);
     }
     EXPECT_NEAR(grey(apply(1.7f, 1.0f), 128, 0), 150, 2);
 }
@@ -81,8 +88,7 @@
     savePicture(picture);
     // Half of the texture spans the full width, so a column shows the step at half its number:
     // column 200 shows 100.
-    for (int x = 0; x < 256; ++x)
-        EXPECT_NEAR(grey(picture, x, 3), x / 2, 1) << "column " << x;
+    expectRow(picture, 3, [](int x) { return x / 2; });
 }
 
 TEST_F(BrightnessFilterTest, TheQuadCoversTheViewportWhateverMatricesAreCurrentAndFixedFunctionFollows)
@@ -105,10 +111,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_NEAR(grey(picture, x, 0), x, 1) << "column " << x;
-        EXPECT_NEAR(grey(picture, x, 7), x, 1) << "column " << x;
-    }
+    expectRow(picture, 0, sameStep);
+    expectRow(picture, Height - 1, sameStep);
     // The device's own record and GL's state are checked separately. If they disagreed, a later
     // useShader(0) could be skipped while a program was still active.
     EXPECT_EQ(device->currentProgram(), 0);
